Reading a stored three-column list back confuses a real value with a missing one. A cell whose stored text is the single control character 0x01 is treated as if its key were absent. In the second or third column it comes back empty, so a fixed text made of that character is lost after a restart. In the first column it ends the reading, and that row and the rows after it disappear. A stored cell should come back as it was saved, whatever its text. Cells and rows that really are missing should be handled as they are today, and the stored format must not change.

The fault is in how read_rows learns that a cell is missing. It calls read_text for each of the three cells with the one-byte fallback "\x01", and then compares the result with that same string. If the first cell equals it, the loop breaks. If a later cell equals it, the cell is cleared. The comparison assumes that no stored text is ever "\x01", and nothing in read_rows guarantees that.

The assumption is weakest in the third column, which holds a row's options. For the fixed text source, the options text is the text alone, so a user who wants a control character written into a column ends up with exactly that character in the cell. The first column is a less likely place for it, but the damage there is greater, because the break drops every later row as well. If the affected row is the first one, read_rows returns nothing, and read_field_rows then falls back to the default rows. Both the main window and the command line read their field list this way, so a run could proceed with a mapping that the user did not save.

Two examples show the difference. Take a count of 3, where row 2 has the cells "title", the fixed text source name and "\x01". At present the third cell equals the fallback and is cleared, so the row returns with empty options. With the new code it returns with "\x01". Now take the same count with "\x01" as the first cell of row 2. At present the result is row 1 alone, and with the new code it is all three rows.

Replacing the fallback with a longer or stranger string would only make the collision rarer. Any fixed string can also be a stored value, so the ambiguity would remain. Changing what is written, for instance by escaping the character or adding a marker key per cell, would alter the stored format and would not help with settings files that already exist. The store's public interface has no query for whether a key exists, and this problem does not justify adding one there.

What does settle the question is asking twice with two different fallbacks. A key that exists gives the same text both times, while a missing key gives back whichever fallback was passed. So I read with "\x01" first, and only if the result equals that do I read again with "\x02". The cell is missing only when the second result is "\x02". A stored "\x01" comes back as "\x01" on the second read, so it counts as present. A stored "\x02" already differs from the first fallback and is accepted at once. This relies on two consecutive reads seeing the same store, which holds because read_text is const and nothing is written between the two calls.

I put this check into a small helper that returns std::optional<std::string>, so that absence no longer travels inside the text. A second helper assembles one row from it and returns an empty optional when the first cell is missing. The loop in read_rows then only has to stop or append. This needs the <optional> header, and I include <utility> as well, since the new code moves values out of the optionals.

The rules for cells that really are missing stay as they are. A row without its first cell still ends the reading, even if its other two cells are stored, and a missing second or third cell still becomes empty text. A count larger than the number of stored rows therefore still adds no empty rows. I considered judging a row by all three cells, but ending at a missing first cell is a documented choice and a separate question from this fault.

The extra cost is negligible. The second lookup happens only for a missing cell or for one that holds "\x01", so a complete list is read with the same number of lookups as before. At the row that ends the reading, the first cell now takes two lookups and the other two cells are not read at all, where today all three are read before the check.

A test should save rows with "\x01" in each column in turn, plus one with "\x02", and expect read_rows to return exactly what was written. It should also pin the unchanged side: a count of 5 with two stored rows gives two rows, and a row with only its first cell stored gives two empty texts after it. I still have to check that the store itself keeps such a control character intact when the file is written and loaded again. It probably does, but a test that reopens the file would settle it.

@@ -2,9 +2,13 @@
  * Saves the field list table in a ConfigStore as one count key plus one text key per cell, named
  * by column header and row number, and reads it back. write_field_rows and read_field_rows convert
  * FieldMapping entries to and from three-cell rows under the field_list_headers names. Reading
- * falls back to default_field_rows when no row is found.
+ * falls back to default_field_rows when no row is found. A cell counts as missing only when its
+ * key is not in the store; a stored cell is returned as it is, whatever its text.
  */
 #include "mapping/field_list_settings.h"
+
+#include <optional>
+#include <utility>
 
 #include "text/gbk.h"
 #include "text/iconv_text.h"
@@ -18,6 +22,18 @@
     return headers[column] + "(" + text::int_text(static_cast<int64_t>(row)) + ")";
 }
 
+// The text stored under key, or nothing when the key is missing. read_text tells a missing key
+// only by returning the fallback, which may also be the stored text. A result equal to the first
+// fallback is therefore read again with another one: only a missing key returns both.
+std::optional<std::string> stored_text(const persist::ConfigStore& store, const std::string& key) {
+    static const std::string fallback = "\x01";
+    static const std::string other_fallback = "\x02";
+    std::string value = store.read_text(key, fallback);
+    if (value == fallback && store.read_text(key, other_fallback) == other_fallback)
+        return std::nullopt;
+    return value;
+}
+
 const std::string& count_key() {
     static const std::string key = text::G("字段数");
     return key;
@@ -28,6 +44,21 @@
                                    mapping::field_list_headers()[1],
                                    mapping::field_list_headers()[2]};
     return headers;
+}
+
+// The cells of one row (numbered from 1), or nothing when its first cell is missing; missing
+// later cells become empty text.
+std::optional<StoredRow> stored_row(const persist::ConfigStore& store, const StoredRow& headers,
+                                    size_t row) {
+    StoredRow cells;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        std::optional<std::string> cell = stored_text(store, cell_key(headers, k, row));
+        if (cell)
+            cells[k] = std::move(*cell);
+        else if (k == 0)
+            return std::nullopt;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -47,16 +78,12 @@
                       : stored > 0                 ? static_cast<int>(stored)
                                                    : 0;
     // Only the rows present: a count larger than the rows stored adds no empty ones.
-    const std::string absent = "\x01";
     std::vector<StoredRow> rows;
     for (int i = 1; i <= count; ++i) {
-        StoredRow row;
-        for (size_t k = 0; k < 3; ++k) row[k] = store.read_text(cell_key(headers, k, i), absent);
-        // The first row with no first cell ends reading; missing later cells become empty text.
-        if (row[0] == absent) break;
-        for (std::string& cell : row)
-            if (cell == absent) cell.clear();
-        rows.push_back(std::move(row));
+        std::optional<StoredRow> row = stored_row(store, headers, i);
+        // The first row with no first cell ends reading.
+        if (!row) break;
+        rows.push_back(std::move(*row));
     }
     return rows;
 }
